The only way to select several objects with the mouse on the flowchart is to draw a band around them. Pressing an unselected symbol replaces the selection, and starting a band clears it, so pupils cannot pick scattered symbols or correct a selection. In the normal view's drawing area, while no other gesture is under way, a left press with Ctrl held should add the object under the pointer or take it out, and on empty sheet should begin a band that adds to the selection. Such presses, double clicks included, should not start a move or a line, nor open the settings.

The present handling of a left press has one idea of selecting. When the press hits a body, the mode becomes Moving and context_.Select is called with a second argument that is true whenever the object is not selected yet. The header names that argument clearFirst, so pressing an unselected symbol discards whatever was selected before it. When the press hits nothing but lies in the drawing area, a band starts and any existing selection is cleared right away.

Take a chart in which object 3 is selected and the pupil also wants object 5. Today a press on 5 finds IsSelected(5) equal to 0, passes true, and leaves the selection as 5 alone. A band around 5 fares no better, because ClearSelection drops 3 as soon as the band starts. The only way to have both is one band that covers both, and that band also takes in anything lying between them.

The reverse correction is missing as well. If a band has caught 3, 5 and 8 and the pupil does not want 5, a press on 5 finds it already selected, so Select gets false and the move starts with all three. Nothing in the press handling takes a single object out of the selection.

Ctrl is the usual key for this, and none of these mouse handlers looks at the modifiers today. mousePressEvent and mouseDoubleClickEvent only look at which button was pressed. Giving Ctrl a meaning therefore leaves a plain press on its old path into LeftButtonDown.

I handle the Ctrl press in mousePressEvent, before the call to LeftButtonDown. That method receives only a point, and its signature belongs to the class declaration, which stays as it is. Reading the global keyboard state inside LeftButtonDown would also work, but the event carries the modifiers that held when the button went down, and that is the value I want. It also works for a mouse event that a test builds and sends itself.

The condition sits in one file-local function, because both event handlers need exactly the same answer. It asks for the left button, Ctrl, the flowchart page, the normal view, the Idle mode and a point inside DrawingArea(). The Idle requirement matters: during Linking a click has to go on adding bends or finishing the line, and a leftover Moving mode has to be completed by the existing code. A Ctrl press on the tab strip fails the area test and goes the ordinary way.

Inside that branch I hit-test only the body and skip the connectors. Starting a line goes through BeginLine, which by its own description clears the selection. A pupil collecting symbols who touches an output connector would then lose everything gathered so far. So a Ctrl press on a connector counts as a press on the symbol where the body is hit, and as the start of a band otherwise. This differs from today, when the modifier is ignored, and so the task states it.

For an object that is not selected, adding it is a Select with false as the second argument. For a selected one I need a removal, and the context offers ClearSelection and Select but no call that drops one id. The chart itself has SetSelection, but going around the context would probably leave its observers unaware of the change. So I copy the selection, erase the id, clear, and select the rest again through the context. Observers probably hear several selection changes for one press, which I accept because selections are small: a chart holds at most 100 symbols plus their lines.

With the new code, object 3 selected and a Ctrl press on 5, the selection becomes 3 and 5. With 3, 5 and 8 selected, the same press copies the three ids, erases 5, clears, and selects 3 and 8 again. In both cases the mode stays Idle and StartMove is not called, so a small slip of the hand while picking does not drag anything. To move the group, the pupil presses one of its members without Ctrl, which keeps the selection as it does now.

A band begun with Ctrl does what the plain band does, except that it leaves out ClearSelection. The matching half is in the release. I cannot tell from the call whether FinishBand replaces the selection or adds to it, and it probably replaces it. So I read the selection just before FinishBand and afterwards select any of those ids that are no longer selected. AddToSelection checks IsSelected first, so the result is the union under either behaviour and no id is selected twice. With 3 selected and a Ctrl band around 5 and 8, the release leaves 3, 5 and 8 selected. A Ctrl click on empty sheet leaves the old selection as it was.

Reading the selection at the release rather than remembering it at the press needs no new state, and it never brings back an id that was deleted while the button was down. For a plain band, the press has already cleared the selection, so the list is normally empty and nothing is added. The one visible consequence is that objects selected by some other route during a plain band, for example by a select-all command, stay selected after the release.

Double clicks need care because Qt delivers the second press of a quick pair as mouseDoubleClickEvent. In the present code a left one goes straight to LeftDoubleClick, which for a body probably selects that object alone and opens its settings, and that would undo a selection built up with Ctrl. When the shared condition holds, the handler passes the event to mousePressEvent, so two quick Ctrl clicks on 5 add it and then take it out again. Where the condition fails, double clicks go where they go today.

The other duties of a press have to be met on the new path too. It takes the point through EventPoint, so the last point used for autoscroll stays current. It also gives focus back to the main window through FocusMainWindow, as IEditorHost promises for a left press in the work area, and it calls update at the end. Once the mode is Framing, moving the mouse and autoscroll should need nothing new, since they depend on the mode and not on how the band began. I also reword the two comments in LeftButtonDown so that they speak of plain presses only.

Tests should pin down the selection after each gesture: a Ctrl press on an unselected object, then on a selected one, a Ctrl band over others, and a Ctrl click on empty sheet. They should check that a Ctrl press on an object leaves the mode Idle, that a Ctrl double click opens no settings dialog, and that a Ctrl press on an output connector starts no line. A plain press on an unselected object must still select it alone, a plain band must still drop the old selection, and a Ctrl click during Linking must still add a bend.

@@ -1,11 +1,14 @@
 // The work area's mouse: the left-button, right-button and double-click state
 // machine over the mouse mode (idle, moving, framing, linking), the
-// palette's drop, autoscroll and the tab strip.
+// palette's drop, autoscroll and the tab strip. A left press with Ctrl held
+// builds up the selection instead: it adds the object under the pointer or
+// takes it out, or begins a band that adds to what is selected.
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "document/EditorContext.h"
 #include "document/PaletteItems.h"
@@ -17,6 +20,48 @@
 #include "editor/WorkArea.h"
 
 namespace vok {
+
+namespace {
+
+// --- building up the selection with Ctrl ------------------------------------------------------
+
+// Whether a press changes the selection only. That takes the left button with Ctrl, the flowchart
+// page in the normal view, a point in the drawing area, and no other gesture under way: a line
+// being drawn keeps its clicks, and a move whose release was lost is completed first.
+bool IsSelectionPress(const QMouseEvent* event, const ViewState& view, const Rect& drawingArea) {
+    if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (view.selectedPage != Page::Flowchart || view.wholeView)
+        return false;
+    if (view.mouseMode != MouseMode::Idle)
+        return false;
+    const QPoint client = event->position().toPoint();
+    return drawingArea.Contains(client.x(), client.y());
+}
+
+// Selects the objects on top of those selected now; the ones already selected are left alone.
+void AddToSelection(CEditorContext& context, const std::vector<ObjectId>& ids, Point grid) {
+    for (const ObjectId id : ids) {
+        if (context.IsSelected(id) == 0)
+            context.Select(id, false, grid.x, grid.y);
+    }
+}
+
+// Adds the object to the selection, or takes it out when it is selected already.
+void ToggleSelected(CEditorContext& context, ObjectId id, Point grid) {
+    if (context.IsSelected(id) == 0) {
+        context.Select(id, false, grid.x, grid.y);
+        return;
+    }
+    // The context cannot drop a single object, so the others are selected anew. Going through the
+    // context keeps its observers informed.
+    std::vector<ObjectId> others = context.Chart().Selection();
+    std::erase(others, id);
+    context.ClearSelection();
+    AddToSelection(context, others, grid);
+}
+
+} // namespace
 
 // --- keeping the pointer in the drawing area --------------------------------------------------
 //
@@ -96,6 +141,23 @@
 // --- events ------------------------------------------------------------------------------------
 
 void CDlgWorkArea::mousePressEvent(QMouseEvent* event) {
+    if (IsSelectionPress(event, view_, DrawingArea())) {
+        const SheetPoints s = ToSheet(EventPoint(event));
+        host_.FocusMainWindow();
+        // Connectors are not tested here: a line would drop the selection being built up.
+        const HIT_RESULT body = context_.Chart().HitBody(s.raw.x, s.raw.y);
+        if (body.flags & HIT_BODY) {
+            // The mode stays Idle, so the objects do not follow the pointer.
+            ToggleSelected(context_, body.id, s.grid);
+        } else {
+            // The selection is left standing; LeftButtonUp joins it with the band's objects.
+            view_.mouseMode = MouseMode::Framing;
+            context_.StartBand(s.raw.x, s.raw.y);
+            ConfineCursor();
+        }
+        update();
+        return;
+    }
     // Only the left and right buttons are handled; other buttons are ignored.
     if (event->button() == Qt::LeftButton)
         LeftButtonDown(EventPoint(event));
@@ -104,6 +166,12 @@
 }
 
 void CDlgWorkArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick Ctrl presses arrives here. It counts as one more press, because the
+    // settings dialog would come with that object selected alone.
+    if (IsSelectionPress(event, view_, DrawingArea())) {
+        mousePressEvent(event);
+        return;
+    }
     // A right double click acts as a second right press, so it opens the menu again or steps the
     // line back once more.
     if (event->button() == Qt::LeftButton)
@@ -173,13 +241,15 @@
             const HIT_RESULT body = chart.HitBody(s.raw.x, s.raw.y);
             if (body.flags & HIT_BODY) {
                 view_.mouseMode = MouseMode::Moving;
-                // The second argument is true only when the symbol was not selected yet.
+                // A plain press on a symbol not selected yet selects it alone, so the second
+                // argument is true only then; a selected symbol moves with the whole selection.
                 context_.Select(body.id, context_.IsSelected(body.id) == 0, s.grid.x, s.grid.y);
                 context_.StartMove();
             } else if (InDrawingArea(client)) {
                 view_.mouseMode = MouseMode::Framing;
                 context_.StartBand(s.raw.x, s.raw.y);
-                // Starting a band drops the previous selection.
+                // A plain band drops the previous selection. The band that adds to it starts in
+                // mousePressEvent.
                 if (!chart.Selection().empty())
                     context_.ClearSelection();
                 ConfineCursor();
@@ -222,11 +292,16 @@
         }
     }
     switch (view_.mouseMode) {
-    case MouseMode::Framing:
+    case MouseMode::Framing: {
+        // A band begun with Ctrl left the earlier selection standing, and those objects stay
+        // selected beside the band's own. After a plain band there is normally nothing to keep.
+        const std::vector<ObjectId> kept = context_.Chart().Selection();
         context_.FinishBand();
+        AddToSelection(context_, kept, ToSheet(client).grid);
         FreeCursor();
         view_.mouseMode = MouseMode::Idle;
         break;
+    }
     case MouseMode::Moving:
         context_.CompleteMove();
         FreeCursor();
